The busy-machine playback run passes when the phone plays nothing but silence. Cuts are counted only after the far end first shows, but the run checks only the length of the whole recording, so a far end that never arrives, or arrives near the end, leaves little or nothing to judge. When there are cuts, the failure gives the longest one but not where any of them lie. The run should require more than 20 s of playback after the first sound, print when that sound came, and say where the cuts are, up to a readable number. The existing checks stay.

The load run records what the phone's speaker plays for about 30 s while two busy threads share a processor with the phone's worker. It then takes the number of zero runs from `kp::longest_zero_run` and expects none. Its only other check on the recording is that `phone.played().size()` exceeds 48000 * 20 samples. That size counts every block the playback thread stored, whether or not any sound was in it.

The weakness comes from how these two checks combine. `longest_zero_run` skips everything up to the first sample whose magnitude is above 0.01, and only then starts to count runs of 8 or more exact zeros. The skip is right for the silence before the stream starts, but it has no limit. A recording that never rises above 0.01 is skipped to its end and reports zero runs, which is exactly what the test expects.

A silent recording of 30 s shows this. It has 1440000 samples, which is more than 960000, so the size check passes, and `runs` is 0, so the last check passes too. If the far end first shows at 25 s, only 240000 samples are examined and the run can still pass. With the new lines, the amount after the first sound is 0 in the first case and 240000 in the second. Both fail the new check, which asks for more than 960000.

I therefore want the test to know where the far end first shows. `first_sound` returns the index of the first sample above 0.01, or the size of the recording when there is none, so subtracting it from the size gives the amount that was really judged. I keep the old size check in front of the new one. The new one implies it, but the pair tells two failures apart: a playback thread that stored too little, and a playback that ran but carried no sound.

The second gap is in the failure message. It gives the length of the longest run, and the printed line adds the count, but neither says when a cut happened. A cut just after the first sound points to the start of the stream, while cuts spread over the run point to the load. `describe_cuts` lists each cut with its start in milliseconds from the beginning of the recording and its length in samples. At 48000 samples a second, an index divided by 48 gives that time. The list stops after ten cuts and says that there are more, because a badly broken run could otherwise produce an unreadable message.

I considered making `longest_zero_run` itself return the onset and the positions. It lives in a shared header that other real-time tests probably use, and its present result is still what I want for the verdict. So the verdict stays with it, and the new helpers only add the onset and the places. The cost is that the 0.01 threshold and the 8-sample minimum now exist twice, and a test has to hold the two together.

That test needs no engine and no real time. It starts from one second of zeros and pins the blind spot down: no runs, a first sound equal to the size, and an empty description. Then it puts a level of 0.1 from sample 12000 on, with gaps of 480, 8 and 7 zeros at 24000, 30000 and 36000. `longest_zero_run` must give 480 and two runs, and the description must read "500 ms (480 samples), 625 ms (8 samples)". The 8-sample and 7-sample gaps sit on either side of the minimum, so a change to that limit in one place alone shows up there.

The new requirement should hold for the program as it is. The meeting application plays a 440 Hz tone at amplitude 0.4 from its construction on, the engine approves the phone by itself, and the load lasts 30 s. That leaves the far end almost 10 s to appear before the 20 s limit is at risk, and it probably appears well within the first second or two. I do not ask for a particular onset time, because the stream starts under load and a tight limit would test the machine rather than the playback.

The check proves that something audible was there, not that it was the 440 Hz tone. I leave that alone, because the purpose here is to give the zero-run check enough material. The printed line gains the onset in milliseconds, so a passing run also shows how much it judged. For a recording without sound, that figure is simply the recording's full length, and the check that follows names the problem. The comment above the test has to state the new requirement as well.

@@ -4,6 +4,8 @@
 #include "core/engine/tests/engine_e2e_support.h"
 #include "core/engine/tests/load_and_gaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -12,6 +14,48 @@
 namespace {
 
 using namespace kp::client_test;
+
+// Where sound first shows in a recording, by longest_zero_run's measure; its size when none does.
+size_t first_sound(const std::vector<float>& x) {
+  const auto it =
+      std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) > 0.01f; });
+  return static_cast<size_t>(it - x.begin());
+}
+
+// Where the cuts from sample `from` on lie in a recording at 48 kHz, and how long they are: the
+// runs longest_zero_run counts, the first ten of them.
+std::string describe_cuts(const std::vector<float>& x, size_t from) {
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = from; i < x.size(); ++i) {
+    const size_t start = i;
+    while (i < x.size() && x[i] == 0.0f) ++i;
+    if (i - start < 8) continue;
+    if (listed++ == 10) return text + " and more";
+    text += (text.empty() ? "" : ", ") + std::to_string(start / 48) + " ms (" +
+            std::to_string(i - start) + " samples)";
+  }
+  return text;
+}
+
+// Silence throughout has no cuts, so a run has to ask for sound as well.
+TEST(PlayedAudio, CutsArePlacedFromTheFirstSoundOn) {
+  std::vector<float> x(48000, 0.0f);
+  size_t runs = 0;
+  EXPECT_EQ(kp::longest_zero_run(x, &runs), 0u);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(first_sound(x), x.size());
+  EXPECT_EQ(describe_cuts(x, first_sound(x)), "");
+
+  std::fill(x.begin() + 12000, x.end(), 0.1f);
+  std::fill_n(x.begin() + 24000, 480, 0.0f);
+  std::fill_n(x.begin() + 30000, 8, 0.0f);
+  std::fill_n(x.begin() + 36000, 7, 0.0f); // too short for a cut
+  EXPECT_EQ(kp::longest_zero_run(x, &runs), 480u);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(first_sound(x), 12000u);
+  EXPECT_EQ(describe_cuts(x, first_sound(x)), "500 ms (480 samples), 625 ms (8 samples)");
+}
 
 // The phone's receive stream starts at the delay it keeps, instead of stretching the first
 // seconds of every call to reach it.
@@ -56,7 +100,8 @@
 
 // The meeting's far end on the phone's speaker while other threads keep the phone's worker's
 // processor busy: a worker that comes late leaves the playback short, which is concealed, never
-// played as a run of exact zeros.
+// played as a run of exact zeros. Cuts count from the first sound on, so more than 20 s have to
+// follow it.
 TEST_F(ClientEngine, ThePhonesPlaybackIsNeverCutWhileOtherThreadsKeepTheMachineBusy) {
   MeetingApp app(server_);
   start(/*auto_approve=*/true);
@@ -73,11 +118,16 @@
   kp_client_stats(c.get(), &s);
   size_t runs = 0;
   const size_t longest = kp::longest_zero_run(phone.played(), &runs);
-  std::printf("phone: %llu speaker underruns, worker steps at most %.1f ms apart; zero runs %zu, "
-              "longest %zu samples\n",
-              static_cast<unsigned long long>(s.speaker_underruns), s.step_gap_ms, runs, longest);
+  const size_t first = first_sound(phone.played());
+  std::printf("phone: %llu speaker underruns, worker steps at most %.1f ms apart; first sound at "
+              "%zu ms, zero runs %zu, longest %zu samples\n",
+              static_cast<unsigned long long>(s.speaker_underruns), s.step_gap_ms, first / 48,
+              runs, longest);
   ASSERT_GT(phone.played().size(), 48000u * 20);
-  EXPECT_EQ(runs, 0u) << "longest run of exact zeros: " << longest << " samples";
+  ASSERT_GT(phone.played().size() - first, 48000u * 20)
+      << "too little was played after the first sound to judge by";
+  EXPECT_EQ(runs, 0u) << "longest run of exact zeros: " << longest << " samples; cuts at "
+                      << describe_cuts(phone.played(), first);
 }
 
 } // namespace
